The conversion tests accept results that are wrong. A stray write is seen only in the first byte after the output. The in-place int32 test looks at two of its four bytes. An unknown kind is tried only in place, where a plain copy goes unseen. The sample labels cannot show that byte order and character set are read independently, and a block fill that runs beyond 80 bytes goes unnoticed. Please make these tests catch such faults, with separate buffers and in place, because a runtime that corrupts a caller's memory must not pass.

The conversion tests describe more than they check. The comments speak of spare bytes behind the output, of 1 2 3 4 becoming 4 3 2 1, and of an unknown kind that converts nothing. The expectations beside those comments look at only part of each statement, so a faulty XQRR1_ConvertArray can pass them.

The loop over the table is the first weak place. It allocates four bytes more than the expected output and fills everything with 0xEE, but afterwards it compares only dst[c.out.size()]. The other three spare bytes are never read, and nothing stands in front of the destination. A converter that skips one byte and then writes goes unseen, and so does one that writes before its start.

The in-place test has the same flaw in the data itself. After the int32 swap it checks v[0] and v[3] only. Suppose the converter exchanges the outer pair and forgets the inner pair, so that 1 2 3 4 becomes 4 2 3 1. The present checks find 4 and 1 and pass, although the value is wrong. If the whole buffer is compared with 4 3 2 1, the same result fails at the second byte.

The unknown kind is subtler. The call with kind 99 passes v as both source and destination, then checks the returned pointer and v[0]. If the runtime copied the source bytes to the destination and still returned the destination unmoved, it would copy v onto itself and leave no trace. Comparing more bytes of v does not help here. Only a separate destination with a known fill can show that nothing was written.

The header supports that expectation. XQRR1_ConvertArray is documented to return the position after the last byte written, and the existing test already requires the destination pointer back for kind 99. A return value equal to the destination therefore means that no byte was written, so an untouched fill follows from the contract. I use only label 0 and kind 99 for this, as the present test does, because I have no firm ground for other undefined kinds.

The sender labels are the next gap. The comment says that 0x01 and 0x10 act independently of each other, yet the constants are 0x00, 0x10 and 0x01, and no label carries both bits. A runtime that compares the whole label with 0x10 before translating characters satisfies these values. Given 0x11 and the bytes C1 81, it would return C1 81 instead of 'A' 'a'. A row with label 0x11 exposes that, and an int16 row with the same label shows that the EBCDIC bit does not trigger a swap.

The numeric rows also leave room for error. The int32 and float32 rows each convert one element from a big-endian sender. A converter that always reverses four bytes passes them, and so does one that handles only the first element correctly. I therefore want both kinds in local order, where the bytes must not change, and both kinds with two elements. For int32, 1 2 3 4 5 6 7 8 must become 4 3 2 1 8 7 6 5, which also rules out a reversal of the whole array.

The header also says that src and dst may be equal, with no restriction to one kind. Today only int32 and the unknown kind 99 are tried that way. Instead of writing a second table for in-place use, I run every row twice, once with separate buffers and once in place. The expected bytes are the same in both runs, so a shared checking function that takes the row and an inPlace flag is enough. Running both ways also means that a row added later is covered in both without further thought.

That function works because input and output have the same length for every kind in the table. A future row could break this by mistake, and copying its input into the buffer would then run over the guard or beyond it. An ASSERT_EQ on the two sizes stops such a row before anything is copied. The function returns void, so the fatal assertion is legal there.

The guard is sixteen bytes on each side. I could keep four, but a wider region catches a whole stray int32 or float32 element and not just its first bytes. Sixteen also keeps the start of the destination as well aligned as the start of the vector's storage, so the guard in front does not introduce a misaligned address that the present test does not have. The fill value stays 0xEE, now under one name so that the filling and the checking cannot drift apart.

XQRR1_InitData has the same problem in another form. The raw buffer is exactly 80 bytes, and the test reads back only the structure copied from it. If the function wrote 88 bytes, it would damage the test's stack, and no expectation would be sure to notice. With a guard behind the 80 bytes, the extra write lands in memory that the test owns and checks. I do not assert anything about the reserved part of the block, because the header does not say what it contains.

I considered leaving this to an address sanitizer. It would catch writes outside an allocation, but not a write into the spare bytes, which belong to the same vector, nor an inner pair left unswapped. It also depends on how the tests are built. Explicit expectations hold in any build and state the contract where a maintainer reads it.

Failure messages need some care, since one function now serves two runs of each row. A SCOPED_TRACE with the row's name and the way it was run puts both on every failure, including the comparison of the bytes. The present messages attach c.name to each expectation by hand, and the trace replaces that. The two guard checks say on which side the stray write happened.

Nothing here should demand new behaviour from the runtime. Each expectation rests on the label description in the header, on its promise about equal pointers, or on what the tests already claim. The int32 swap keeps its own short test beside the unknown kind, and its checks on the first and last byte are contained in the comparison of the whole buffer. What a careful reader should confirm is that a swap that skips the inner bytes, a write two bytes past the end and a copy for kind 99 would now each fail.

@@ -1,4 +1,5 @@
 // The runtime's local label, character tables and element conversions.
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <set>
@@ -14,16 +15,27 @@
 // block() reaches the shared static block, whose two table pointers the tests index directly. The
 // tables are checked by sample rows, by their inverse relation and then byte by byte against a
 // model built from the C library's converter. The conversion tests pass an element kind and the
-// sender's label, and judge the returned end pointer as well as the bytes.
+// sender's label, and judge the returned end pointer as well as the bytes. Guard bytes around a
+// result show writes that miss it.
 const XQRR1_StaticBlock& block() {
   return *XQRR1_StaticData();
 }
 
+// Memory that a call must leave alone holds this value beforehand.
+constexpr unsigned char kFill = 0xEE;
+// Wide enough for several stray elements; a multiple of 16 keeps the result behind it aligned.
+constexpr size_t kGuard = 16;
+
+// True when every byte from first up to, but not including, last still holds the fill.
+bool untouched(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char b) { return b == kFill; });
+}
+
 TEST(XqrConversion, LocalLabelIsLittleEndianAsciiIeeeAndTheBlockIsFilled) {
   EXPECT_EQ(XQRR1_LocalDrep(), 0x00000001u);
-  unsigned char raw[80];
-  // The 0xEE fill keeps a field that XQRR1_InitData leaves unwritten from matching by luck.
-  std::memset(raw, 0xEE, sizeof raw);
+  unsigned char raw[80 + kGuard];
+  // The fill keeps a field that XQRR1_InitData leaves unwritten from matching by luck.
+  std::memset(raw, kFill, sizeof raw);
   XQRR1_InitData(raw);
   XQRR1_StaticBlock copy;
   std::memcpy(&copy, raw, sizeof copy);
@@ -33,6 +45,8 @@
   // copies.
   EXPECT_EQ(copy.asciiToEbcdic, block().asciiToEbcdic);
   EXPECT_EQ(copy.ebcdicToAscii, block().ebcdicToAscii);
+  // The block is 80 bytes long, so the guard behind it must keep its fill.
+  EXPECT_TRUE(untouched(raw + 80, raw + sizeof raw)) << "XQRR1_InitData wrote past the block";
 }
 
 TEST(XqrConversion, AsciiToEbcdicSampleRowsAndUpperHalf) {
@@ -129,11 +143,33 @@
   std::vector<unsigned char> out;
 };
 
+// Converts one case, either between separate buffers or with the destination as its own source,
+// and checks the end pointer, every converted byte and the guards on both sides.
+void checkConversion(const KindCase& c, bool inPlace) {
+  SCOPED_TRACE(::testing::Message() << c.name << (inPlace ? ", in place" : ", separate buffers"));
+  // No kind changes the length of its data; the in-place copy below relies on that.
+  ASSERT_EQ(c.in.size(), c.out.size());
+  std::vector<unsigned char> buffer(kGuard + c.out.size() + kGuard, kFill);
+  unsigned char* dst = buffer.data() + kGuard;
+  unsigned char* expectedEnd = dst + c.out.size();
+  const unsigned char* src = c.in.data();
+  if (inPlace) {
+    std::copy(c.in.begin(), c.in.end(), dst);
+    src = dst;
+  }
+  EXPECT_EQ(XQRR1_ConvertArray(c.kind, c.drep, src, dst, c.count), expectedEnd);
+  EXPECT_EQ(std::vector<unsigned char>(dst, expectedEnd), c.out);
+  EXPECT_TRUE(untouched(buffer.data(), dst)) << "wrote before the destination";
+  EXPECT_TRUE(untouched(expectedEnd, expectedEnd + kGuard)) << "wrote past the end";
+}
+
 TEST(XqrConversion, ConvertArrayByKindAndSenderLabel) {
   // In these labels 0x01 marks little-endian numbers and 0x10 EBCDIC characters, independently of
   // each other. With bigEbcdic the float32 bytes 3F 80 00 00 are only reversed, to 00 00 80 3F,
   // and never go through the character table.
   const uint32_t bigEndian = 0x00000000, bigEbcdic = 0x00000010, local = 0x00000001;
+  // Both bits at once: a runtime that compares the whole label with a single value fails here.
+  const uint32_t littleEbcdic = 0x00000011;
   const KindCase cases[] = {
       {"bytes never change", XQRR1_KIND_BYTE, bigEbcdic, {0xC1, 0x01}, 2, {0xC1, 0x01}},
       {"chars from EBCDIC", XQRR1_KIND_CHAR, bigEbcdic, {0xC1, 0x81, 0x40}, 3, {'A', 'a', ' '}},
@@ -143,29 +179,39 @@
       {"int32 swapped", XQRR1_KIND_INT32, bigEndian, {0, 0, 1, 2}, 1, {2, 1, 0, 0}},
       {"float32 swapped", XQRR1_KIND_FLOAT32, bigEbcdic, {0x3F, 0x80, 0, 0}, 1, {0, 0, 0x80, 0x3F}},
       {"string kind translates", XQRR1_KIND_STRING, bigEbcdic, {0xF1, 0xF2}, 2, {'1', '2'}},
+      // Each half of the label counts for its own kinds only.
+      {"chars from little-endian EBCDIC", XQRR1_KIND_CHAR, littleEbcdic, {0xC1, 0x81}, 2, {'A', 'a'}},
+      {"int16 from little-endian EBCDIC", XQRR1_KIND_INT16, littleEbcdic, {0x01, 0x02}, 1, {0x01, 0x02}},
+      // Four-byte kinds in local order stay as they are.
+      {"int32 same order", XQRR1_KIND_INT32, local, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
+      {"float32 same order", XQRR1_KIND_FLOAT32, local, {0, 0, 0x80, 0x3F}, 1, {0, 0, 0x80, 0x3F}},
+      // Two elements: each is reversed by itself, not the array as a whole.
+      {"two int32 swapped", XQRR1_KIND_INT32, bigEndian, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {"two float32 swapped", XQRR1_KIND_FLOAT32, bigEndian, {0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0}, 2,
+       {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}},
   };
   for (const auto& c : cases) {
-    // Four spare bytes follow the expected output, and the first of them must still hold 0xEE
-    // afterwards.
-    std::vector<unsigned char> dst(c.out.size() + 4, 0xEE);
-    unsigned char* end = XQRR1_ConvertArray(c.kind, c.drep, c.in.data(), dst.data(), c.count);
-    EXPECT_EQ(end, dst.data() + c.out.size()) << c.name;
-    EXPECT_EQ(std::vector<unsigned char>(dst.begin(), dst.begin() + c.out.size()), c.out) << c.name;
-    EXPECT_EQ(dst[c.out.size()], 0xEE) << c.name << ": wrote past the end";
+    checkConversion(c, false);
+    checkConversion(c, true);
   }
 }
 
 TEST(XqrConversion, ConvertArrayInPlaceAndUnknownKind) {
-  unsigned char v[4] = {1, 2, 3, 4};
+  std::vector<unsigned char> v = {1, 2, 3, 4};
+  const std::vector<unsigned char> reversed = {4, 3, 2, 1};
   // Source and destination are the same buffer, so the swap must not read a byte it has already
-  // overwritten: 1 2 3 4 becomes 4 3 2 1.
-  EXPECT_EQ(XQRR1_ConvertArray(XQRR1_KIND_INT32, 0, v, v, 1), v + 4);
-  EXPECT_EQ(v[0], 4);
-  EXPECT_EQ(v[3], 1);
-  // An unknown kind converts nothing and returns the destination unmoved. v[0] is still 4 from the
-  // first call; a second swap would have made it 1.
-  EXPECT_EQ(XQRR1_ConvertArray(99, 0, v, v, 1), v);
-  EXPECT_EQ(v[0], 4);
+  // overwritten: 1 2 3 4 becomes 4 3 2 1. The inner pair counts as much as the outer one.
+  EXPECT_EQ(XQRR1_ConvertArray(XQRR1_KIND_INT32, 0, v.data(), v.data(), 1), v.data() + 4);
+  EXPECT_EQ(v, reversed);
+  // An unknown kind converts nothing and returns the destination unmoved. v is still reversed from
+  // the first call; a second swap would have restored 1 2 3 4.
+  EXPECT_EQ(XQRR1_ConvertArray(99, 0, v.data(), v.data(), 1), v.data());
+  EXPECT_EQ(v, reversed);
+  // In place, a plain copy of the source would leave no trace. A destination of its own shows that
+  // nothing is written at all.
+  std::vector<unsigned char> dst(kGuard, kFill);
+  EXPECT_EQ(XQRR1_ConvertArray(99, 0, v.data(), dst.data(), 1), dst.data());
+  EXPECT_TRUE(untouched(dst.data(), dst.data() + dst.size())) << "an unknown kind wrote data";
 }
 
 }  // namespace
